A resource binding can only name a direct child of the layout's root node; a widget inside a panel just gets a "no child" warning. Bindings should also reach nested widgets, by plain name or by a path such as "panel/btnOk", so layouts can group widgets freely. Names matching a direct child must keep resolving to it.

createResourceBinding looks up each key with resourceNode_->getChildByName, which searches the immediate children of the layout's root. If a designer moves btnOk into a container called panel, the lookup returns null, the loop warns and continues, and neither the varname nor the events are connected. The view's typed bind helper already resolves names through findByPath, so the two ways of reaching a widget disagree about which names are valid.

I could replace getChildByName with findByPath outright, but I prefer to try the direct child first. That keeps every binding that resolves today on the same node, including a child whose own name contains a slash, which findByPath would split into segments. Only a name that misses among the direct children goes on to findByPath, which takes the nearest descendant and reads "a/b" as b below a. Putting this in a small file-local function keeps the binding loop readable.

findByPath ignores empty segments, so "" or "/" probably leads back to the node the search starts from. Binding the layout's root by accident would be worse than the warning, so I treat that result as a miss. An unnamed direct child can still match "" through the first lookup, as it does now. One more consequence is that two keys, such as "btnOk" and "panel/btnOk", can now reach the same widget. Whether connectTouch keeps both handlers in that case still has to be checked.

Take a root with one child, panel, which holds btnOk. Today the keys "btnOk" and "panel/btnOk" both give null and a warning; with the fallback both give the button, while "panel" gives the panel either way. A test should pin down those three keys, a direct child winning over a deeper node of the same name, and a missing name such as "panel/nope" still warning without stopping the remaining bindings.

@@ -13,6 +13,19 @@
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// The node a binding's key names: a direct child of the layout's root when there is one, else the
+// nearest descendant, where "a/b" names b below a (as Node::findByPath reads it).
+eng::Node* findBoundNode(const eng::Node& root, const std::string& name) {
+    if (auto* child = root.getChildByName(name)) return child;
+    auto* nested = root.findByPath(name);
+    // A key without any segment ("" or "/") may lead back to the root, which is not a child.
+    return nested == &root ? nullptr : nested;
+}
+
+}  // namespace
 
 std::string ViewBase::initView(AppBase* app, std::string name, const eng::Value& info, std::string_view resourceFile,
                                const ResourceBinding* binding) {
@@ -64,7 +77,8 @@
 std::string ViewBase::createResourceBinding(const ResourceBinding& binding) {
     if (!resourceNode_) return "ViewBase:createResourceBinding() - not load resource node";
     for (const auto& [childName, entry] : binding) {
-        auto* child = resourceNode_->getChildByName(childName);
+        // Layouts group widgets in panels, so the child may sit at any depth.
+        auto* child = findBoundNode(*resourceNode_, childName);
         if (!child) {
             eng::log::warn("binding: no child \"" + childName + "\" in the layout of " + name_);
             continue;
